The painting test for buttons covers too much in one sequence. One push button is pressed, printed, hidden and shown again, so each check depends on the state left by the earlier ones, and a failure says little about its cause.

Give each painting behaviour its own test with a fresh control, and keep what is checked today. Also cover what is missing:
- the printed look of an unpressed button
- each condition for printing nothing, checked separately
- label colours for default push buttons and radio buttons
- the mark disappearing when a box is unchecked
- a disabled button staying unpressed while the mouse is held on it

The painting test creates a push button and a check box and takes both through one long sequence. The push button is painted raised, pressed with BM_SETSTATE, printed into one canvas, printed into another, hidden, printed into that second canvas again, sent WM_PAINT with a device context, and finally shown again. The check box is repainted in the middle of this and checked at the end. Every step inherits whatever state the previous steps left behind.

That inheritance hides gaps. By the time WM_PRINTCLIENT is sent with PRF_CLIENT, the button already has BM_SETSTATE 1, so only the pressed look is ever printed successfully. The pixel checks on the parent cover both looks, but nothing confirms that the raised frame reaches a device context the caller supplies. A control that printed a flat frame in every state would still satisfy the present checks.

The second weakness is the canvas called untouched. It receives one print with PRF_ERASEBKGND and then, after SW_HIDE, another with PRF_CLIENT and PRF_CHECKVISIBLE, and its white pixels are counted only once, at the end. If the count falls below 50 * 30, the message cannot say whether the missing PRF_CLIENT or the hidden window was ignored. Counting after each print settles that at the cost of one more line.

I could keep the single test and add more steps to it, but each new step would have to undo the state of the one before, which makes the ordering problem worse. Separate tests suit the fixture better, because SetUp already makes a new parent window for each test. The cost is that creating the button is repeated, so I put that into a small PushButton helper on Buttons that makes the 40 by 20 button at the parent's origin and pumps the queue.

Two more helpers belong beside it. Reading the pressed state takes a BM_GETSTATE message, a mask with BST_PUSHED and a comparison, and that expression is already written out in the mouse and Space tests. Pushed gives it a name and returns a bool, so the checks read as statements about the button. PrintInto does the same for WM_PRINTCLIENT, where the cast of the device context obscures the options, which are the part that matters. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

For the printed look I use two cases, raised and pressed, each with its own DibCanvas and the viewport origin at 5, 5. The button is 40 by 20, so its top left pixel lands at 5, 5 and its bottom right pixel at 44, 24. In the raised case I expect white at the first and black at the second, which are the values the parent's picture shows at 0, 0 and 39, 19. In the pressed case both are 0x808080. The face at 25, 15 is 0xC0C0C0 in both cases, and the pixel at 4, 4 stays white because it lies outside the button.

White on a white canvas proves nothing by itself, so the top left check is weak in the raised case. The black bottom right pixel and the grey face carry the proof there. Today, a button that always prints the pressed frame gives 0x808080 at 5, 5, which is what the present line expects, so it passes. With the raised case, the same fault gives 0x808080 at 44, 24 where black is expected, and the test fails.

WM_PAINT with a device context gets its own test. At present that message is sent while the button is hidden, although nothing in the check says so. I keep the hidden state and put it in the test's name, because painting into a supplied device context regardless of visibility is what the present sequence really verifies. The face pixel at 20, 10 remains the evidence.

The colour question is checked today for one check box and one push button, each in a different way: the check box through InvalidateRect, the push button through ShowWindow. The controls' header says that check boxes and radio buttons ask their parent with WM_CTLCOLORSTATIC. A table of the four kinds used elsewhere in these tests therefore fits, with false for BS_PUSHBUTTON and BS_DEFPUSHBUTTON and true for BS_CHECKBOX and BS_RADIOBUTTON. Each kind goes through both routes, so neither existing check is lost.

The recorder has to be cleared at the right moments in that loop. Creating a visible control and pumping already paints it once, so a message from that first paint could satisfy a later check by accident. I hide the control, pump, clear the messages and only then show it, and I clear again before invalidating. Destroying each control at the end of its turn keeps the next kind from sharing the parent with it.

The check box test keeps the existing comparison at 6, 40, which is white before BM_SETCHECK and black after it. I add the way back: setting the check to 0 and pumping must make the pixel white again. A control that draws the mark over its old picture without clearing the inside of the box would pass today and fail here. I pass a plain 0 for the cleared check, in the same way that the push button's state is set with a plain 1.

The disabled button test clicks and then looks at notifications and at the parent's messages. A click ends with a release, so a button that wrongly showed itself pressed while the mouse was down could be back to normal by the time anything is examined. Using Press and Release separately leaves a point between them where Pushed must be false. Since the parent hears WM_LBUTTONDOWN, the button should never have been told of the press.

In the mouse and Space tests the conditions do not change. The loop compares whether the button is pressed with whether the pointer is over it after a press inside, and after the release the button must be unpressed. EXPECT_FALSE and EXPECT_TRUE on Pushed state the same thing as the masked comparisons with 0, and the case name is still streamed where it was.

All the new expectations concern behaviour the controls should already have, so nothing outside these tests needs to change. The raised printing and the unchecked box follow from the looks already compared on the parent's picture, and the radio button follows from what the header promises. I would still run the whole suite, since a surprise in any of these cases would be a real fault in the control and a reason to look there first, before touching the expectation.

@@ -9,7 +9,19 @@
 using control_test::Controls;
 using test_support::DibCanvas;
 
-class Buttons : public Controls {};
+class Buttons : public Controls {
+ protected:
+  // A shown push button of 40 by 20 pixels at the parent's origin.
+  HWND PushButton() {
+    HWND button = Control("BUTTON", "", BS_PUSHBUTTON, {0, 0, 40, 20});
+    Pump();
+    return button;
+  }
+  static bool Pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  static void PrintInto(const DibCanvas& canvas, HWND button, LPARAM options) {
+    SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), options);
+  }
+};
 
 TEST_F(Buttons, ClickedOnlyByAReleaseInsideAfterAPressInside) {
   HWND button = Control("BUTTON", "Go", BS_PUSHBUTTON, {10, 10, 90, 40});
@@ -32,11 +44,11 @@
       Pump();
       // The button shows itself pressed exactly while the pointer is over it.
       const bool over = c.path[i].x < 90 && c.path[i].y < 40;
-      EXPECT_EQ((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, over && c.path.front().x < 90) << c.name;
+      EXPECT_EQ(Pushed(button), over && c.path.front().x < 90) << c.name;
     }
     Release(c.path.back().x, c.path.back().y);
     EXPECT_EQ(Notifications(button).size(), c.clicks) << c.name;
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.name;
+    EXPECT_FALSE(Pushed(button)) << c.name;
   }
   EXPECT_EQ(GetFocus(), button);  // a press gives it the focus
 }
@@ -49,7 +61,7 @@
   HostTestKey(VK_SPACE, true);
   HostTestText(" ");
   Pump();
-  EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(Pushed(button));
   EXPECT_TRUE(Notifications(button).empty());  // clicked on the release
   HostTestKey(VK_SPACE, false);
   Pump();
@@ -79,15 +91,15 @@
 TEST_F(Buttons, DisabledButtonsLeaveTheMouseToTheParent) {
   HWND button = Control("BUTTON", "Go", WS_DISABLED, {10, 10, 90, 40});
   Pump();
-  Click(20, 20);
+  Press(20, 20);
+  EXPECT_FALSE(Pushed(button));
+  Release(20, 20);
   EXPECT_TRUE(Notifications(button).empty());
   EXPECT_TRUE(ParentHeard(WM_LBUTTONDOWN));
 }
 
-TEST_F(Buttons, PaintsItsLookIntoAGivenDeviceContext) {
-  HWND push = Control("BUTTON", "", BS_PUSHBUTTON, {0, 0, 40, 20});
-  HWND check = Control("BUTTON", "", BS_CHECKBOX, {0, 30, 80, 50});
-  Pump();
+TEST_F(Buttons, PushButtonsAreRaisedAndFlatWhenPressed) {
+  HWND push = PushButton();
   // A push button: a raised frame round the face colour; pressed, a flat dark frame.
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(Pixel(39, 19), 0x000000u);
@@ -95,37 +107,77 @@
   SendMessageA(push, BM_SETSTATE, 1, 0);  // shown at once, before any message is pumped
   EXPECT_EQ(Pixel(0, 0), 0x808080u);
   EXPECT_EQ(Pixel(39, 19), 0x808080u);
-  // WM_PRINTCLIENT paints the same into any device context, at its origin.
-  DibCanvas canvas(50, 30);
-  SetViewportOrgEx(canvas.dc(), 5, 5, nullptr);
-  SendMessageA(push, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_CHECKVISIBLE);
-  EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu);
-  EXPECT_EQ(canvas.At(5, 5), 0x808080u);
-  EXPECT_EQ(canvas.At(25, 15), 0xC0C0C0u);
-  // Without PRF_CLIENT, or hidden with PRF_CHECKVISIBLE, nothing is painted.
+}
+
+TEST_F(Buttons, PrintsTheSameLookAtTheOriginOfADeviceContext) {
+  HWND push = PushButton();
+  const struct {
+    WPARAM pressed;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+  } kCases[] = {{0, 0xFFFFFF, 0x000000}, {1, 0x808080, 0x808080}};
+  for (const auto& c : kCases) {
+    SendMessageA(push, BM_SETSTATE, c.pressed, 0);
+    DibCanvas canvas(50, 30);
+    SetViewportOrgEx(canvas.dc(), 5, 5, nullptr);
+    PrintInto(canvas, push, PRF_CLIENT | PRF_CHECKVISIBLE);
+    EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu) << c.pressed;
+    EXPECT_EQ(canvas.At(5, 5), c.topLeft) << c.pressed;
+    EXPECT_EQ(canvas.At(44, 24), c.bottomRight) << c.pressed;
+    EXPECT_EQ(canvas.At(25, 15), 0xC0C0C0u) << c.pressed;
+  }
+}
+
+TEST_F(Buttons, PrintsNothingWithoutPrfClientOrWhenFoundHidden) {
+  HWND push = PushButton();
   DibCanvas untouched(50, 30);
-  SendMessageA(push, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(untouched.dc()), PRF_ERASEBKGND);
+  PrintInto(untouched, push, PRF_ERASEBKGND);
+  EXPECT_EQ(untouched.Count(0xFFFFFF), 50 * 30);
   ShowWindow(push, SW_HIDE);
-  SendMessageA(push, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(untouched.dc()), PRF_CLIENT | PRF_CHECKVISIBLE);
+  PrintInto(untouched, push, PRF_CLIENT | PRF_CHECKVISIBLE);
   EXPECT_EQ(untouched.Count(0xFFFFFF), 50 * 30);
-  // WM_PAINT with a device context paints into it.
+}
+
+TEST_F(Buttons, PaintsIntoAGivenDeviceContextEvenWhenHidden) {
+  HWND push = PushButton();
+  ShowWindow(push, SW_HIDE);
   DibCanvas painted(50, 30);
   SendMessageA(push, WM_PAINT, reinterpret_cast<WPARAM>(painted.dc()), 0);
   EXPECT_EQ(painted.At(20, 10), 0xC0C0C0u);
-  // The check box asks its parent for the colours of its label; the push button does not.
-  recorder_.messages.clear();
-  InvalidateRect(check, nullptr, TRUE);
+}
+
+TEST_F(Buttons, OnlyCheckBoxesAndRadioButtonsAskForLabelColours) {
+  const struct {
+    DWORD kind;
+    bool asks;
+  } kCases[] = {{BS_PUSHBUTTON, false}, {BS_DEFPUSHBUTTON, false}, {BS_CHECKBOX, true}, {BS_RADIOBUTTON, true}};
+  for (const auto& c : kCases) {
+    HWND button = Control("BUTTON", "x", c.kind, {0, 30, 80, 50});
+    ShowWindow(button, SW_HIDE);
+    Pump();
+    recorder_.messages.clear();
+    ShowWindow(button, SW_SHOW);
+    Pump();
+    EXPECT_EQ(ParentHeard(WM_CTLCOLORSTATIC), c.asks) << c.kind;
+    recorder_.messages.clear();
+    InvalidateRect(button, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(ParentHeard(WM_CTLCOLORSTATIC), c.asks) << c.kind;
+    DestroyWindow(button);
+  }
+}
+
+TEST_F(Buttons, CheckBoxesShowTheirMarkWhileChecked) {
+  HWND check = Control("BUTTON", "", BS_CHECKBOX, {0, 30, 80, 50});
   Pump();
-  EXPECT_TRUE(ParentHeard(WM_CTLCOLORSTATIC));
-  recorder_.messages.clear();
-  ShowWindow(push, SW_SHOW);
-  Pump();
-  EXPECT_FALSE(ParentHeard(WM_CTLCOLORSTATIC));
   // Its box: a sunken frame round white; checked, a dark mark inside.
   EXPECT_EQ(Pixel(6, 40), 0xFFFFFFu);
   SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
   EXPECT_EQ(Pixel(6, 40), 0x000000u);
+  SendMessageA(check, BM_SETCHECK, 0, 0);
+  Pump();
+  EXPECT_EQ(Pixel(6, 40), 0xFFFFFFu);
 }
 
 }  // namespace
